When the application context cannot be created, start-up ends with one fixed sentence that gives no cause. The check of the window patterns does word a message naming the command and the pattern, but that text is thrown away. The check also stops at the first malformed pattern, so several mistakes take several attempts to find. A failed start should say on standard error which part of context creation went wrong and why, and should name every malformed window pattern together with the commands that carry it. The existing final message must stay the last line.

The gap is between run_inner and the thread that joins it. run_inner throws a std::runtime_error that names the malformed pattern and its command, and the comment above the check promises exactly that. But build_context catches everything with catch (...) and only resets the optional context. The joining thread then knows that creation failed, and nothing more.

So build_context_on_thread can only call fatal_startup_error with the fixed text "pendrake shell: `Context` panicked during creation". The configuration is compiled in, so the person who sees that sentence is most likely a developer who has just changed the manifest or the permission table. The one useful fact has already been worded, and it is lost between the two threads.

The first need is to carry the exception across the join. I could store its text in ContextJob, but building a std::string inside the catch handler can itself throw when memory is short, and that exception would leave the thread entry. The handler exists to prevent this. std::current_exception does not throw, so ContextJob gets a std::exception_ptr, and the joining thread does the wording. pthread_join orders the write before the read, so no lock is needed.

The reset call can go. run_inner is evaluated before emplace constructs anything, so when it throws, the optional is still as empty as it was initialised. The joining thread can therefore keep testing job.context, and whenever that is empty the handler has run and the pointer is set.

Passing on the text alone is not enough for the four manifest calls. If build_package_info unwraps an optional that turns out empty, for instance, the standard exception says only "bad optional access". That is true, but it does not say which of the four calls it came from. Each call therefore needs a name that is attached when it fails.

I use std::throw_with_nested for this, in a small template, in_step, that runs the call and returns its result. The alternative is a "current step" variable in ContextJob, but run_inner is declared in a header, takes only the assets and knows nothing of the job. Changing that signature would reach outside this file. Nesting keeps the original exception intact and leaves the signature alone.

One effect of nesting is visible to code that calls run_inner directly: an exception from one of the four builders now arrives as a std::runtime_error that names the step, with the original nested inside it. Code that catches std::exception still works. In the program's own start-up, build_context catches everything, so the type makes no difference there.

The reader of the chain is failure_text. It rethrows the pointer, takes what(), and then calls std::rethrow_if_nested to find out whether another exception lies inside. If so, it appends ": " and the text of that one, by recursion. Anything not derived from std::exception becomes "unknown exception", so a failure always produces some text after the prefix.

The pattern check has a weakness of its own once its message is seen, because it throws at the first malformed pattern. One faulty pattern may well be repeated under many commands, since permission entries are probably expanded per command, and two different mistakes would need two builds to discover. I collect the malformed patterns in a map from pattern to a set of commands, and throw once after the whole table has been walked. The set also removes the repetition when one command carries the same pattern in several entries.

Suppose the pattern "ma[in" stands under the allowed commands "open" and "save". Today run_inner throws "window pattern ma[in of open does not parse", "save" is never reached, and the text is dropped, so standard error shows only the fixed sentence. With the change, the first line is "pendrake shell: cannot start: window pattern ma[in of open, save does not parse", and the fixed sentence follows it. If only "open" has the pattern, the exception text is the same as now.

Now suppose build_package_info throws std::bad_optional_access. The present code again gives the fixed sentence alone. The new code first writes "pendrake shell: cannot start: building the package information: bad optional access", if the standard library words that exception in the usual way. The failure that the test hook forces has no nested exception, so its line is "pendrake shell: cannot start: context creation failed on request".

I write the reason as a separate line instead of extending the fixed message. Anything that looks for the existing sentence, or reads the last line, still finds it unchanged, and fatal_startup_error still ends the process with status 101. Something that compares the whole of standard error with that one sentence would notice the additional line, so any test that forces the failure should be checked for this. I do not exempt the hook, because it is the simplest way to exercise the new path from end to end.

When nothing is wrong, the outcome is as before. The four builders run in the same order, with the assets moved in after the package information, and in_step returns each result by value. The pattern check still covers the window patterns of the allowed commands and accepts whatever glob_valid accepts. The map stays empty, and the function returns without building any text.

A test should start the program with the forced failure and look for the reason line, then for the fixed sentence as the last line, and for status 101. The tables are compiled in and the helpers are local to this file, so a malformed pattern or a throwing builder can probably be tried only by temporarily altering the manifest. Such a trial should cover two patterns that share a command and one pattern shared by two commands, because those cases exercise both separators.

@@ -1,8 +1,9 @@
 /*
  * Starts the application. It clears abandoned compile folders in the background, installs the quit
  * signals, and configures the shell with plug-ins and the command bridge sharing one file scope.
- * It then builds the context on a large-stack thread and runs the event loop. Once the loop
- * returns, it ends every compile run and leaves the process without running exit handlers.
+ * It then builds the context on a large-stack thread, or says on standard error why it cannot, and
+ * runs the event loop. Once the loop returns, it ends every compile run and leaves the process
+ * without running exit handlers.
  */
 #include "lib/run.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/file.hpp"
@@ -37,25 +42,81 @@
 struct ContextJob {
   std::unique_ptr<pendrake::shell::Assets> assets;
   std::optional<pendrake::shell::Context> context;
+  std::exception_ptr failure;  // what creation threw; the context is then empty
 };
 
 // Catches every exception so that none leaves the thread entry; an empty context tells the joining
-// thread that creation failed.
+// thread that creation failed, and the kept exception tells it why. The text is worded over there,
+// because building a string here could throw again.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context.emplace(run_inner(std::move(job->assets)));
   } catch (...) {
-    job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    try {
+      std::rethrow_if_nested(error);
+    } catch (...) {
+      text += ": " + failure_text(std::current_exception());
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of context creation and gives its result. What the step throws travels on nested
+// in an exception that names the step.
+template <class Step>
+auto in_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(name));
+  }
+}
+
+// Throws one exception that names every malformed window pattern of the allowed commands, each
+// with the commands that carry it.
+void check_window_patterns(const pendrake::shell::PermissionTable& permissions) {
+  std::map<std::string, std::set<std::string>> malformed;  // pattern, its commands
+  for (const auto& [command, entries] : permissions.allowed_commands) {
+    for (const auto& entry : entries) {
+      for (const auto& pattern : entry.windows) {
+        if (!pendrake::shell::glob_valid(pattern)) malformed[pattern].insert(command);
+      }
+    }
+  }
+  if (malformed.empty()) return;
+  std::string text;
+  for (const auto& [pattern, commands] : malformed) {
+    if (!text.empty()) text += "; ";
+    text += "window pattern " + pattern;
+    const char* separator = " of ";
+    for (const auto& command : commands) {
+      text += separator + command;
+      separator = ", ";
+    }
+    text += " does not parse";
+  }
+  throw std::runtime_error(text);
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 pendrake::shell::Context build_context_on_thread(std::unique_ptr<pendrake::shell::Assets> assets) {
   // The job lives on this stack, which only works because the join below waits for the thread
   // before the job goes out of scope.
-  ContextJob job{std::move(assets), std::nullopt};
+  ContextJob job{std::move(assets), std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextThreadStack);
@@ -68,8 +129,12 @@
   }
   pthread_setname_np(thread, "context-create");
   pthread_join(thread, nullptr);
-  // An exception from run_inner, including the one the test hook forces, ends start-up here.
-  if (!job.context) fatal_startup_error("pendrake shell: `Context` panicked during creation");
+  // An exception from run_inner, including the one the test hook forces, ends start-up here. Its
+  // text goes out first, so that the fixed message stays the last line.
+  if (!job.context) {
+    std::fprintf(stderr, "pendrake shell: cannot start: %s\n", failure_text(job.failure).c_str());
+    fatal_startup_error("pendrake shell: `Context` panicked during creation");
+  }
   return std::move(*job.context);
 }
 
@@ -80,23 +145,14 @@
     throw std::runtime_error("context creation failed on request");
   }
   pendrake::shell::Context context;
-  context.manifest = manifest::build_manifest();
-  context.package = manifest::build_package_info();
+  context.manifest = in_step("building the manifest", manifest::build_manifest);
+  context.package = in_step("building the package information", manifest::build_package_info);
   context.assets = std::move(assets);
-  context.default_window_icon = manifest::default_window_icon();
-  context.permissions = manifest::build_permission_table();
-  // Each window pattern of each allowed command is checked now, so a malformed pattern fails
-  // context creation with the command and pattern named.
-  for (const auto& [command, entries] : context.permissions.allowed_commands) {
-    for (const auto& entry : entries) {
-      for (const auto& pattern : entry.windows) {
-        if (!pendrake::shell::glob_valid(pattern)) {
-          throw std::runtime_error("window pattern " + pattern + " of " + command +
-                                   " does not parse");
-        }
-      }
-    }
-  }
+  context.default_window_icon = in_step("loading the window icon", manifest::default_window_icon);
+  context.permissions = in_step("building the permission table", manifest::build_permission_table);
+  // Each window pattern of each allowed command is checked now, so malformed patterns fail
+  // context creation with all of them and their commands named.
+  check_window_patterns(context.permissions);
   return context;
 }
 
